The upload tests confirm what ReplaceUploadById writes and what it hands back, but they stop before the step this is kept for: a refusal putting the earlier state back with RestoreUpload. Please cover that step. The earlier bytes should return exactly, a first upload should disappear, and an upload stored again in the meantime should survive. A mistake here would lose or resurrect a clinic's upload.

The loop over the upload cases currently ends once it has compared the new bytes at `written` with the expected JSON and checked that uploads under other names in `before` are untouched. That proves the replacement, but nothing at that point uses the replaced state for its purpose. `RestoreUpload` is declared to put back what the upload replaced, to remove the object when there was none, and to do neither when the upload has been stored again since. If it wrote to the wrong path or left a first upload behind, these cases would still pass.

I continue the existing loop for the first two outcomes, because its cases already vary whether anything was stored and under which spelling. After a successful `RestoreUpload`, every entry of `before` must hold its bytes again, this time including the one at `written`. If `before` has no entry for `written`, reading that path must fail, and the failure must be `IsNotFound`, so that a storage fault cannot pass for a removal. Take a case where the upper-case name was stored with a marker text and then replaced. Today the loop ends with the input's JSON at that path, enciphered locally, whereas now it goes on to require the marker text there. When nothing was stored, it ends today with a new object under the lower-case name and now requires that object to be gone.

The third outcome gets its own test, since it needs another write between the replacement and the restoration, and mixing that into the loop would blur what each case shows. It runs with and without an earlier upload, because the two wrong results differ: with one, a careless restoration would bring back "stored first", and without one it would delete the object. In both variants the path must still hold "stored again". I take the path from `UploadPath` instead of spelling it out, because the naming is not what this test is about, and the same body then works for local, s3 and oss.

The newer upload is planted as different bytes, not by saving the same input twice. `ReplacedUpload` carries the bytes that were written, so the restoration probably recognises a newer upload by comparing them. An object store keeps plain JSON, so an identical second save would give identical bytes there and could not be told apart. A distinct marker keeps the test clear of that question.

The declaration does not say which status a skipped restoration returns. I therefore discard it explicitly in the new test and judge by the stored bytes alone, while the ordinary restoration in the loop must report success. Each variant takes a fresh UUID, so objects left in the shared servers cannot affect it. The output of `ReplaceUploadById` is captured because it prints the path.

@@ -666,6 +666,49 @@
           EXPECT_EQ(Object(path), bytes) << path;
         }
       }
+
+      // Put back: every earlier upload holds its own bytes again, and a first upload is gone.
+      const Status restored = RestoreUpload(*replaced);
+      ASSERT_TRUE(restored.ok()) << restored.message();
+      for (const auto& [path, bytes] : before) {
+        EXPECT_EQ(Object(path), bytes) << path;
+      }
+      if (!before.count(written)) {
+        auto left = (*p)->GetObject(written);
+        ASSERT_FALSE(left.ok()) << written;
+        EXPECT_TRUE(left.error().IsNotFound()) << left.message();
+      }
+    }
+  }
+}
+
+// A refusal that comes late leaves a newer upload alone: it neither brings back the earlier
+// bytes nor removes the object.
+TEST_F(PersistenceTest, AnUploadStoredAgainIsNotPutBack) {
+  for (const char* provider : {"local", "s3", "oss"}) {
+    for (const bool earlier : {false, true}) {
+      Use(provider, provider == std::string("local") ? "." : "mybucket");
+      SCOPED_TRACE(std::string(provider) + (earlier ? ": over an earlier one" : ": the first"));
+      model::VisitInput input = FixtureInput();
+      input.ID = NewUuid();
+      auto id = VisitId::Parse(input.ID);
+      ASSERT_TRUE(id.ok());
+      const std::string path = UploadPath(*id);
+      auto p = storage::GetStorageProvider();
+      ASSERT_TRUE(p.ok()) << p.message();
+      if (earlier) {
+        ASSERT_TRUE((*p)->PutObject(path, "stored first").ok());
+      }
+      ::testing::internal::CaptureStdout();
+      auto replaced = ReplaceUploadById(input, *id);
+      ::testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(replaced.ok()) << replaced.message();
+      ASSERT_EQ(replaced->before.has_value(), earlier);
+
+      ASSERT_TRUE((*p)->PutObject(path, "stored again").ok());
+      // Only the stored bytes count here, not the status of a restoration that is skipped.
+      (void)RestoreUpload(*replaced);
+      EXPECT_EQ(Object(path), "stored again");
     }
   }
 }
